When the settings file lacks some of a font's entries or some of the main window's position and size entries, loading sets those fields to 0 or false, although the caller may already hold sensible values. Only the font name keeps what it had. A missing font or rectangle entry should leave the caller's value alone, so that an incomplete file does not produce a zero-sized window or font.

ReadFont and ReadFormProperty both fill a structure that the caller passes by reference, so it may already hold defaults. ReadFont respects that for one field only: an empty _FontName leaves font.Font.Name alone. Points, Charset, Color and the four style flags are assigned unconditionally, and its comment says that they become 0 or false when their keys are missing. ReadFormProperty does the same with Top, Left, Width and Height in the normal state. The cause is that a missing key and a stored 0 look alike once the text has passed through ReadInteger or ReadBool.

Two inputs show the effect. Suppose a font arrives with Points 9 and Charset 128, and the file holds only its _FontName. Today both fields come back as 0; afterwards they stay 9 and 128. Suppose a placement arrives with Left 100, Top 80, Width 640 and Height 480, and the file holds FormWindowState=0 and FormLeft=200. Today the result is Left 200 and three zeros. Afterwards Left is 200, while Top, Width and Height stay 80, 640 and 480.

The distinction has to be made on the text, before conversion. ReadString gives an empty text for a missing key, and the font name already relies on this, so I use the same test for the other fields. Changing ReadInteger or ReadBool instead would affect every setting read through them, and UIniFrmMain.cpp, for instance, reads its switches with ReadBool. Adding overloads that take a default would need new declarations in the class, which is more than two functions justify. A small local lambda in each function is enough. In ReadFont it also builds the prefixed key, so the conversion that follows can reuse key without building it a second time.

A key with nothing after the equals sign also gives an empty text, so it counts as missing, which is already how the font name behaves. A stored "0" is not empty, so an explicit false or zero still overrides the caller's value. Text that is present but malformed still goes through the same conversions as before, because guessing at a damaged value is a separate question. The Charset mask and the coordinate and length readers stay in use for whatever is stored. The window state keeps its rule that a missing key means normal, and a maximized window still leaves the rectangle untouched.

A caller that passes a zeroed structure gets the same result as today; one that passes real defaults now keeps them, and that is the intended difference. It still has to be checked whether any existing test expects zeros over non-zero input. Tests should start from non-zero fields and flags set to true, then cover an empty list, a list with a single font or rectangle key, and stored zeros that must win. A maximized case with rectangle keys present should confirm that the rectangle is still ignored.

@@ -186,22 +186,24 @@
 
 void TFormPropertyToIniData::ReadFont(FontInPoints& font, std::u16string_view prefix) const {
     std::u16string key(prefix);
-    auto at = [&](std::u16string_view suffix) -> const std::u16string& {
+    // Puts the prefix and the suffix together in key, where the reader after it finds the full
+    // name, and tells whether the list has a value for it.
+    auto stored = [&](std::u16string_view suffix) {
         key.resize(prefix.size());
-        return key += suffix;
+        key += suffix;
+        return !ReadString(key).empty();
     };
-    std::u16string name = ReadString(at(u"_FontName"));
-    // A missing name keeps the caller's font name. The other fields have no such fallback and
-    // become 0 or false when their keys are missing.
-    if (!name.empty()) font.Font.Name = std::move(name);
-    font.Points = ReadInteger(at(u"_FontSize"));
+    // A field whose key is missing keeps the caller's value; a stored 0 is a value like any other.
+    if (stored(u"_FontName")) font.Font.Name = ReadString(key);
+    if (stored(u"_FontSize")) font.Points = ReadInteger(key);
     // Only the low byte is kept, so 384 reads as 128 and -1 as 255.
-    font.Font.Charset = static_cast<std::uint8_t>(ReadInteger(at(u"_FontCharset")) & 0xFF);
-    font.Font.Color = ReadInteger(at(u"_FontColor"));
-    font.Font.Bold = ReadBool(at(u"_FontBold"));
-    font.Font.Italic = ReadBool(at(u"_FontItalic"));
-    font.Font.Underline = ReadBool(at(u"_FontUnderLine"));
-    font.Font.StrikeOut = ReadBool(at(u"_FontStrikeOut"));
+    if (stored(u"_FontCharset"))
+        font.Font.Charset = static_cast<std::uint8_t>(ReadInteger(key) & 0xFF);
+    if (stored(u"_FontColor")) font.Font.Color = ReadInteger(key);
+    if (stored(u"_FontBold")) font.Font.Bold = ReadBool(key);
+    if (stored(u"_FontItalic")) font.Font.Italic = ReadBool(key);
+    if (stored(u"_FontUnderLine")) font.Font.Underline = ReadBool(key);
+    if (stored(u"_FontStrikeOut")) font.Font.StrikeOut = ReadBool(key);
 }
 
 // ---- Windows ---------------------------------------------------------------
@@ -221,11 +223,13 @@
 void TFormPropertyToIniData::ReadFormProperty(FormPlacement& form) const {
     // A missing key reads as 0 and therefore as normal.
     form.State = ReadInteger(kWindowStateKey) == 2 ? TWindowState::wsMaximized : TWindowState::wsNormal;
-    // For a maximized window the caller's rectangle is left as it was.
+    // For a maximized window the caller's rectangle is left as it was. In the normal state each
+    // field whose key is missing is left so too.
     if (form.State == TWindowState::wsNormal) {
-        form.Top = ReadCoordinate(kTopKey);
-        form.Left = ReadCoordinate(kLeftKey);
-        form.Width = ReadLength(kWidthKey);
-        form.Height = ReadLength(kHeightKey);
-    }
-}
+        auto stored = [&](std::u16string_view key) { return !ReadString(key).empty(); };
+        if (stored(kTopKey)) form.Top = ReadCoordinate(kTopKey);
+        if (stored(kLeftKey)) form.Left = ReadCoordinate(kLeftKey);
+        if (stored(kWidthKey)) form.Width = ReadLength(kWidthKey);
+        if (stored(kHeightKey)) form.Height = ReadLength(kHeightKey);
+    }
+}
